The reference format tests accept too little evidence from calls that succeed. For the accepted widths, the accepted indents and the reference without a topic tag, they leave some of the returned lengths, the second line and the two-line flag unchecked, so a wrong length could pass unnoticed. The date cases name three months of twelve. I want those accepted layouts checked for consistent lengths, line width and flag, the turn from one line to two checked across a range of widths, and the remaining month names covered. The existing expectations must stay as strict as they are.

The routine under test, `vxfmtmrtts`, hands back five things besides its error text: two lines, their two lengths and a flag that says whether the second line is in use. The caller needs all of them to agree. A length that is off by one cuts or pads a printed reference even when the text in the buffer is right, so a test that looks at the text alone misses that kind of fault.

The present tests differ in how much they look at. The loop in `LayoutRules` compares both lines, both lengths and the flag. The loop over the accepted widths 0, 48 and 79 compares the error text and, except at 48, the first line. The check of the accepted indents 21 and 0 compares only the error text. `WithoutTheTagSwitchNoTagIsWritten` compares the first line and the flag, but neither length nor the second line.

The width 48 case shows the weakness best. Its comment says that 44 columns of head and 3 each of title and closing make 50, so the text takes two lines. Yet the code checks nothing of that claim: if the routine returned `two` as 0 there, or a `len1` of 60, the test would still pass. Under the new lines the flag must be 1 and both lengths must be at most 48.

I put what holds for an accepted layout into one function, `expect_accepted`. It wants a blank error text, no internal-error mark, a first length equal to the size of the trimmed first line, and a first length within the width. If the flag is 0, the second line must be blank with length 1. If it is not 0, it must be exactly 1, and the second length must match its line and fit the width as well.

The length of 1 for an unused second line looks odd, so I give it a comment. It is probably what the one-line case of the existing table already expects, and I treat it as the rule for one-line results in general. Writing 0 there would be the natural guess for a reader, which is why the function spells it out.

The width handed to `expect_accepted` is the effective one. A requested 0 stands for 79, so the loop over the accepted widths passes 79 in that case. Passing 0 straight through would make the comparison of `len1` against the width fail for a correct 68-column line.

I do not pin the exact two lines at width 48. The title `SET` ends in column 47 there, so it would still fit while the closing would not, and the lines around that case do not settle whether the division falls before or after the title. The flag, the matching lengths and the width limit follow from the arithmetic alone, and they are enough to catch an inconsistent answer.

For cases whose full text is known I want one path rather than several copies of the comparisons. `expect_layout` takes a `layout_case`, calls `lay`, runs `expect_accepted` and then makes the same five comparisons that the `LayoutRules` loop makes today. The explicit lengths stay in the table, so nothing is derived where it used to be stated. Making the comparisons through `SCOPED_TRACE` keeps the case description in each failure message.

Two small changes to `layout_case` go with that. It gets a tag switch as its last member, on by default, so the existing rows need no change and the test without a tag can use the same path. Its description becomes a `std::string`, because a case generated in a loop needs a description built from the width, and string literals still convert to it.

The turn from one line to two deserves more than single cases. With an indent of 2, section 10.1 and the topic id `vxk2.3.1`, the head takes 44 columns, the closing 3 and the tag 18, which is 65 around the title. A title of `full - 65` characters therefore fills a line of `full` columns exactly. I run `full` from 68 to 79 and lay out each title twice: at `full`, and at one column less.

Take `full` as 70, where the title is `A xxx`. At width 70 the reference must be one line of 70 columns, with a second length of 1 and the flag 0. At width 69 the text without the tag is 52 columns and stays on line 1, and the tag moves to line 2 behind two blanks, 20 columns in all, with the flag 1. The titles contain a blank but the text always fits in the narrower line, so there is no reason to divide the title. That the tag moves alone is probably the same rule at all of these widths, and running the tests has to confirm it.

The tag switch gets a comparison at width 60 for the same reason. With `SET` the text is 50 columns and the tag brings it to 68. Without the tag it must stay on one line at 60, and with the tag it must take two. At 79, as tested today, both forms fit on one line, so that case cannot tell whether a suppressed tag still counts towards the width.

In the indent test the refused calls come first, and they probably leave the internal-error mark set. Since `expect_accepted` wants that mark at 0, I call the fixture's `clean()` before the accepted call. That call uses an indent of 21 with 66 columns of reference, which is 87 against a width of 79, so I also expect the flag to be 1. Today only its error text is looked at.

The date table names June, September and December, so a misspelt or swapped name among the other nine months would go unseen. I add a row for each of them with day 15. For example, 20130515 must give `15 May 2013` with length 11, and 20130215 must give `15 February 2013` with length 16. The three present names are all written in full, and I expect the same of the others. The rows go through the loop that already checks the table, so they need no code of their own.

@@ -39,14 +39,35 @@
 
 std::string errtext(const layout& r) { return trimmed(r.e); }
 
+// What holds for an accepted layout whatever its text: no error, lengths that match the lines,
+// lines within the width, and a flag that agrees with line 2. w is the width in effect, so a
+// requested 0 is given as 79.
+void expect_accepted(const layout& r, int32_t w) {
+  EXPECT_EQ(errtext(r), "");
+  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
+  EXPECT_EQ(r.len1, static_cast<int32_t>(r.line1.size()));
+  EXPECT_LE(r.len1, w);
+  if (r.two == 0) {
+    // An unused line 2 is blank, and its length is 1, not 0.
+    EXPECT_EQ(r.line2, "");
+    EXPECT_EQ(r.len2, 1);
+  } else {
+    EXPECT_EQ(r.two, 1);
+    EXPECT_EQ(r.len2, static_cast<int32_t>(r.line2.size()));
+    EXPECT_LE(r.len2, w);
+  }
+}
+
 TEST_F(Format, WidthZeroMeans79AndOnly48To79AreAccepted) {
   // 68 characters, which fit in 79 columns.
   const std::string one = "  [See Section 10.1 of the VORANEX Manual, \"SET\".][TopicID:vxk2.3.1]";
   for (const int32_t w : {0, 48, 79}) {
     const layout r = lay("vxk2.3.1", "10.1", "SET", w, 2, 3);
-    EXPECT_EQ(errtext(r), "") << w;
-    // At width 48 only acceptance is checked. The 44 columns of head and the 3 each of title and
-    // closing make 50, so the text takes two lines there.
+    SCOPED_TRACE(vx::itoa(w));
+    expect_accepted(r, w == 0 ? 79 : w);
+    // The 44 columns of head and the 3 each of title and closing make 50, so the text takes two
+    // lines at width 48. Where it is divided is not checked here.
+    EXPECT_EQ(r.two, w == 48 ? 1 : 0);
     if (w != 48) {
       EXPECT_EQ(r.line1, one);
     }
@@ -81,8 +102,13 @@
   // One step outside each limit, for one indent at a time, with the other kept valid.
   for (const auto& [i1, i2] : {std::pair{-1, 3}, {22, 3}, {2, -1}, {2, 22}})
     EXPECT_EQ(errtext(lay("vxk2.3.1", "10.1", "SET", 79, i1, i2)), "E-Indent out of allowed range") << i1 << " " << i2;
-  // The two ends of the range, 21 and 0, are themselves accepted.
-  EXPECT_EQ(errtext(lay("vxk2.3.1", "10.1", "SET", 79, 21, 0)), "");
+  // The two ends of the range, 21 and 0, are themselves accepted. The refusals above may have left
+  // the internal-error mark set, so it is cleared first.
+  clean();
+  const layout r = lay("vxk2.3.1", "10.1", "SET", 79, 21, 0);
+  expect_accepted(r, 79);
+  // The indent of 21 and the 66 columns of the reference make 87, too many for one line.
+  EXPECT_EQ(r.two, 1);
 }
 
 TEST_F(Format, ChapterForANumberWithoutPointSectionOtherwise) {
@@ -92,14 +118,27 @@
 }
 
 // Each case: width, indents, id, section, title, then the lines, their
-// lengths and the two-line flag.
+// lengths and the two-line flag. The tag switch is on unless it is given.
 struct layout_case {
-  const char* what;
+  std::string what;
   int32_t w, i1, i2;
   std::string id, sec, title;
   std::string line1, line2;
   int32_t len1, len2, two;
+  int32_t tag = 1;
 };
+
+// Lays out one case and compares everything that comes back.
+void expect_layout(const layout_case& c) {
+  SCOPED_TRACE(c.what);
+  const layout r = lay(c.id, c.sec, c.title, c.w, c.i1, c.i2, 79, c.tag);
+  expect_accepted(r, c.w);
+  EXPECT_EQ(r.line1, c.line1);
+  EXPECT_EQ(r.line2, c.line2);
+  EXPECT_EQ(r.len1, c.len1);
+  EXPECT_EQ(r.len2, c.len2);
+  EXPECT_EQ(r.two, c.two);
+}
 
 TEST_F(Format, LayoutRules) {
   // Makes a tag of 9 + 20 + 1 = 30 characters, the longest that is not cut.
@@ -122,22 +161,31 @@
        "           [See Section 30.4 of the VORANEX Manual,",
        std::string(12, ' ') + "\"" + std::string(47, 'x') + "...\".]", 51, 66, 1},
   };
-  for (const layout_case& c : cases) {
-    const layout r = lay(c.id, c.sec, c.title, c.w, c.i1, c.i2);
-    EXPECT_EQ(errtext(r), "") << c.what;
-    EXPECT_EQ(r.line1, c.line1) << c.what;
-    EXPECT_EQ(r.line2, c.line2) << c.what;
-    EXPECT_EQ(r.len1, c.len1) << c.what;
-    EXPECT_EQ(r.len2, c.len2) << c.what;
-    EXPECT_EQ(r.two, c.two) << c.what;
+  for (const layout_case& c : cases) expect_layout(c);
+}
+
+TEST_F(Format, OneColumnDecidesBetweenOneLineAndTwo) {
+  const std::string tag = "[TopicID:vxk2.3.1]";
+  for (int32_t full = 68; full <= 79; ++full) {
+    // The head takes 44 columns, the closing 3 and the tag 18, so a title of full - 65 characters
+    // fills a line of full columns exactly.
+    const std::string title = "A " + std::string(static_cast<std::size_t>(full - 67), 'x');
+    const std::string text = "  [See Section 10.1 of the VORANEX Manual, \"" + title + "\".]";
+    expect_layout({"fills the width " + vx::itoa(full), full, 2, 3, "vxk2.3.1", "10.1", title, text + tag, "", full, 1,
+                   0});
+    // With one column less the text stays whole and the tag alone moves to line 2.
+    expect_layout({"one column short of " + vx::itoa(full), full - 1, 2, 3, "vxk2.3.1", "10.1", title, text, "  " + tag,
+                   full - 18, 20, 1});
   }
 }
 
 TEST_F(Format, WithoutTheTagSwitchNoTagIsWritten) {
-  // The last argument is the tag switch; the buffer length before it must be given to reach it.
-  const layout r = lay("vxk2.3.1", "10.1", "SET", 79, 2, 3, 79, 0);
-  EXPECT_EQ(r.line1, "  [See Section 10.1 of the VORANEX Manual, \"SET\".]");
-  EXPECT_EQ(r.two, 0);
+  const std::string text = "  [See Section 10.1 of the VORANEX Manual, \"SET\".]";
+  expect_layout({"no tag, width 79", 79, 2, 3, "vxk2.3.1", "10.1", "SET", text, "", 50, 1, 0, 0});
+  // The text takes 50 columns and the tag makes it 68, so at width 60 the switch decides whether
+  // line 2 is needed: a tag that is not written must not count.
+  expect_layout({"no tag, width 60", 60, 2, 3, "vxk2.3.1", "10.1", "SET", text, "", 50, 1, 0, 0});
+  expect_layout({"tag, width 60", 60, 2, 3, "vxk2.3.1", "10.1", "SET", text, "  [TopicID:vxk2.3.1]", 50, 20, 1, 1});
 }
 
 TEST_F(Format, AHeadWiderThanTheLineIsAnInternalError) {
@@ -165,6 +213,16 @@
       {20130602, "02 June 2013", ""},
       {20130901, "01 September 2013", ""},
       {20131231, "31 December 2013", ""},
+      // The other nine months, so that each name is seen once; May gives the shortest text.
+      {20130115, "15 January 2013", ""},
+      {20130215, "15 February 2013", ""},
+      {20130315, "15 March 2013", ""},
+      {20130415, "15 April 2013", ""},
+      {20130515, "15 May 2013", ""},
+      {20130715, "15 July 2013", ""},
+      {20130815, "15 August 2013", ""},
+      {20131015, "15 October 2013", ""},
+      {20131115, "15 November 2013", ""},
       {20130600, "00 June 2013", ""},
       {2013060, "", "E-DateInt must be exactly 8 digits"},
       {201306021, "", "E-DateInt must be exactly 8 digits"},
